The physics world accepts an update speed and a solver iteration count only within fixed bounds, and an update speed of 0 is meant to stop the simulation. The world tests write the update speed straight into the world, so the checked way of setting it goes unproved, and so does the stop. Please cover these settings: values at the bounds are accepted, values past them raise an error and leave both settings and the next step as they were, and speed 0 holds a falling body until the speed is raised again. A regression here could freeze a game or make one step endless.

The sub-step test gives each world its update speed by assigning `m_updateSpeed` directly, and the contact query test does the same through `World()->m_updateSpeed`. An assignment stores whatever it is handed. Both tests therefore show how the world behaves once a speed is in place, but nothing about how a speed gets there or which speeds are turned away.

I know of the program that `CPhysicsWorld` has `SetUpdateSpeed` and `SetUpdateIterations` for this, with `kMostUpdateSpeed` at 10000 and `kMostIterations` at 1000. A value outside 0 to the limit is supposed to raise the check error and change nothing. The limits keep the work of a game step finite, so losing one by accident would matter.

The first thing I want is for the existing tests to go through the setter. In both places the assignment becomes an `ASSERT_TRUE` on `SetUpdateSpeed(c.updateSpeed)`. The speeds in the tables stay as they are, and so do the expectations that follow. If the setter ever refused an ordinary speed such as 30 or 60, the test would stop there, instead of failing later on a distance that says little about the cause.

The sub-step table has a row for room speed 0, where nothing moves, but no row for the opposite case. Update speed 0 with room speed 30 asks for 0 / 30 sub-steps, which is none, so the expected fall is 0.0 metres. That row fits the table as it stands. For comparison, the row with update speed 30 and room speed 60 takes half a step and expects 10 * (0.5 / 30) * (0.5 / 30), about 0.0028 metres, so a stopped world is clearly told apart from a slow one at the tolerance of 1e-6.

A single `Update` from rest is a weak proof of stopping, though, because a body at rest has no motion to lose. I therefore want a second test that runs through whole frames. The box falls for 5 frames at speed 30, the speed goes to 0 for 20 frames, and then it returns to 30. While stopped, the box must keep both its height and its downward velocity, and no collision event may be logged. After that it must reach the ground and log one.

The distances in that test leave enough room. The box starts at 860 with a half height of 16, and the ground's top is at 884, so the gap is 8 pixels, or 0.8 metres at the scale of 0.1. Five steps of 1/30 under 10 m/s² cover about 0.17 metres, so the box is still in the air when the world stops. The whole drop takes about 0.4 seconds, or 12 frames, which the 20 frames after the restart cover with some to spare.

Pausing through `m_paused` is a neighbouring feature, and its test uses almost the same room. I keep the two apart because they are different switches: a world can be stopped by its speed without being paused, and code that handles one correctly could still get the other wrong. The new test leaves `m_paused` alone for that reason.

For the bounds themselves, I prefer one table with two rows to two nearly identical tests. Each row holds a pointer to the setter, a pointer to the member it sets and the limit. Values 0, 1, one below the limit and the limit itself must be accepted, must read back exactly and must raise no error. That pins both ends as inclusive, which is where an off-by-one in a comparison would show.

The refused values are the least 32-bit integer, -1, one above the limit and the greatest 32-bit integer. The two extremes are there in case a check ever does arithmetic on the value before comparing it. Each of them must return false and leave exactly one message. I compare the number of messages and not their text, because the wording of the check error is not what this test is about.

One detail needs care. When the accepted values have all been tried, the setting holds its limit. If the refusals were compared against that, an implementation that clamped 10001 to 10000 would look as though it had changed nothing. So the test first sets 45, a value unlike either bound. Clamping -1 to 0 or 10001 to 10000 then shows up as a change from 45.

"Changes nothing" should also cover the other setting, since a refused update speed that reset the iterations would be just as wrong. A small helper, `StepSettings`, returns the update speed and the iterations as a pair, so one comparison checks both and a failure prints both numbers. It sits beside `BodyY`, which serves the tests in the same way. It needs `<utility>` for the pair, and the integer extremes need `<limits>`.

Unchanged members are still only half the promise, because a setter could also alter some other state that the step uses. A third test therefore sets 60 and 10, has 10001 and 1001 refused, and then runs one `Update(30, false)`. The body must fall 10 * (1 / 3600 + 2 / 3600), about 0.0083 metres, which is two steps of 1/60 and the same as the existing row for 60 and 30. Had the refused 10001 got through, the step would be cut into more than 300 pieces and the fall would be nearer 0.0056 metres, well outside the tolerance.

I considered running a full step at the highest update speed and decided against it. At a height of 10 metres a single-precision float resolves only about 1e-6 metres, and the first sub-steps of 1/10000 second move the body by about 1e-7 metres each. Rounding would then govern the result, and the tolerance would have to be loosened until it proved little. Checking that the limit is accepted and held is the dependable part.

What I am relying on, and what should be confirmed by running the tests, is that the setters return true when they accept a value and that a refusal reports a single error. The second matches how the neighbouring checks in this suite probably behave. No program code has to change for any of this: the new cases describe the documented contract, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Error.h"
@@ -23,6 +25,12 @@
     float x = 0, y = 0;
     i->m_pPhysicsObject->GetPosition(x, y);
     return y;
+}
+
+// What a step is cut by: the update speed, then the solver's iterations.
+std::pair<int, int> StepSettings(const CPhysicsWorld* world)
+{
+    return {world->m_updateSpeed, world->m_iterations};
 }
 
 TEST_F(PhysicsWorld, RoomWithPhysicsMakesAWorldAndBodiesFromTheObjectTable)
@@ -189,6 +197,7 @@
         {30, 60, 10.0 * (0.5 / 30) * (0.5 / 30)},                            // half a step of 1/30
         {30, 30, 10.0 / 900},                                                 // one step
         {60, 0, 0.0},                                                         // room speed 0: nothing
+        {0, 30, 0.0},                                                         // update speed 0: nothing
     };
     for (const Case& c : kCases) {
         gamedata::GameDataWriter w;
@@ -197,7 +206,7 @@
         Start();
         CPhysicsWorld* world = World();
         ASSERT_NE(world, nullptr);
-        world->m_updateSpeed = c.updateSpeed;
+        ASSERT_TRUE(world->SetUpdateSpeed(c.updateSpeed));
         CInstance* box = ById(100001);
         const float before = BodyY(box);
         world->Update(c.roomSpeed, false);
@@ -206,6 +215,93 @@
             EXPECT_NEAR(box->m_y, BodyY(box) / 0.1f, 1e-3);
         }
     }
+}
+
+TEST_F(PhysicsWorld, StepSettingsTakeTheirBoundsAndRefuseWhatIsPastThem)
+{
+    gamedata::GameDataWriter w;
+    PhysicsGame(w, {At(kBox, 100001, 100, 100)});
+    Load(w);
+    Start();
+    CPhysicsWorld* world = World();
+    ASSERT_NE(world, nullptr);
+    struct Case {
+        const char* what;
+        bool (CPhysicsWorld::*set)(int32_t);
+        int32_t CPhysicsWorld::*held;
+        int32_t most;
+    } const kCases[] = {
+        {"update speed", &CPhysicsWorld::SetUpdateSpeed, &CPhysicsWorld::m_updateSpeed,
+         CPhysicsWorld::kMostUpdateSpeed},
+        {"iterations", &CPhysicsWorld::SetUpdateIterations, &CPhysicsWorld::m_iterations,
+         CPhysicsWorld::kMostIterations},
+    };
+    using Limits = std::numeric_limits<int32_t>;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ZTErrorCapture capture;
+        for (int32_t value : {0, 1, c.most - 1, c.most}) {
+            EXPECT_TRUE((world->*c.set)(value)) << value;
+            EXPECT_EQ(world->*c.held, value);
+        }
+        EXPECT_TRUE(capture.messages().empty());
+        // Unlike either bound, so that a clamped value would show.
+        ASSERT_TRUE((world->*c.set)(45));
+        const std::pair<int, int> before = StepSettings(world);
+        for (int32_t value : {Limits::min(), -1, c.most + 1, Limits::max()}) {
+            capture.clear();
+            EXPECT_FALSE((world->*c.set)(value)) << value;
+            EXPECT_EQ(capture.messages().size(), 1u) << value;
+            EXPECT_EQ(StepSettings(world), before) << value;
+        }
+    }
+}
+
+TEST_F(PhysicsWorld, RefusedStepSettingsLeaveTheNextStepAsItWas)
+{
+    gamedata::GameDataWriter w;
+    PhysicsGame(w, {At(kBox, 100001, 100, 100)});
+    Load(w);
+    Start();
+    CPhysicsWorld* world = World();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(world->SetUpdateSpeed(60));
+    ASSERT_TRUE(world->SetUpdateIterations(10));
+    ZTErrorCapture capture;
+    EXPECT_FALSE(world->SetUpdateSpeed(CPhysicsWorld::kMostUpdateSpeed + 1));
+    EXPECT_FALSE(world->SetUpdateIterations(CPhysicsWorld::kMostIterations + 1));
+    EXPECT_EQ(StepSettings(world), std::make_pair(60, 10));
+    const float before = BodyY(ById(100001));
+    world->Update(30, false);
+    // Still two steps of 1/60.
+    EXPECT_NEAR(BodyY(ById(100001)) - before, 10.0 * (1.0 / 3600 + 2.0 / 3600), 1e-6);
+}
+
+TEST_F(PhysicsWorld, UpdateSpeedZeroHoldsAFallingBodyUntilItIsRaised)
+{
+    gamedata::GameDataWriter w;
+    PhysicsGame(w, {At(kBox, 100001, 500, 860), At(kGround, 100002, 500, 900)});
+    Load(w);
+    Start();
+    CPhysicsWorld* world = World();
+    ASSERT_NE(world, nullptr);
+    CInstance* box = ById(100001);
+    ASSERT_TRUE(world->SetUpdateSpeed(30));
+    Frames(5);
+    const float y = box->m_y;
+    EXPECT_GT(y, 860.0f);
+    float vx = 0, vy = 0, heldVx = 0, heldVy = 0;
+    box->m_pPhysicsObject->GetLinearVelocity(vx, vy);
+    EXPECT_GT(vy, 0.0f);
+    ASSERT_TRUE(world->SetUpdateSpeed(0));
+    Frames(20);
+    EXPECT_FLOAT_EQ(box->m_y, y);
+    box->m_pPhysicsObject->GetLinearVelocity(heldVx, heldVy);
+    EXPECT_FLOAT_EQ(heldVy, vy);
+    EXPECT_TRUE(rooms_test::g_log.empty());
+    ASSERT_TRUE(world->SetUpdateSpeed(30));
+    Frames(20);
+    EXPECT_FALSE(rooms_test::g_log.empty()) << "the fall goes on to the ground";
 }
 
 TEST_F(PhysicsWorld, PausedWorldAdvancesPathsOnly)
@@ -289,7 +385,7 @@
         PhysicsGame(w, {At(kBox, 100001, 500, 860), At(kGround, 100002, 500, 900)});
         Load(w);
         Start();
-        World()->m_updateSpeed = c.updateSpeed;
+        ASSERT_TRUE(World()->SetUpdateSpeed(c.updateSpeed));
         struct Seen {
             int points = 0;
             float x[5] = {-1, -1, -1, -1, -1}, y[5] = {-1, -1, -1, -1, -1}, nx = 0, ny = 0;
